The Quenlow tests only ever use one first variable, a conditional Weibull with one fixed set of parameters. Two of them repeat that variable's code and the model constants as literals in their own copies of the quadratic. A kernel that ignored the record's distribution code, or mixed up two constants, could slip through. A quadratic without a real root is checked at a single point.

Please have the tests derive the expected quadratic from the record itself. They should cover other first distributions, each of the eight constants changed in turn, and a sweep across the no-real-root region. No existing check may become looser.

The model 5 tests all rest on one idea: the returned value v must solve c5 v^2 + c6 v + C = 0, where C is built from c7, from x1 and from y = ln(-ln((1 - c8) p2)). That is a good way to test it, because it needs no table of expected numbers. The weakness is in how the tests state the quadratic.

At present the quadratic is written out three times. QuenlowModel has a version in 8-byte reals with a fixed tolerance of 1e-12. The upper-tail test and the small-coefficient test each have a version in 16-byte reals, with a bound made from the size of the terms. In all three, the constants appear as literals such as 0.2347, 0.356 and 0.236, and x1 comes from calculateSingleXFromU with 14, 0.0157, 0.57, 1.97 and 7.237 typed in again.

Because of those literals, the expected side does not follow the record. If a test changed c3 or firstDistributionType, the literal quadratic would still describe the old record and the comparison would fail for the wrong reason. So the sweeps vary only c5 and c8, for which they carry a variable, and the other fields keep their single value. A kernel that always used code 14, or that had some constant wired in, would satisfy these sweeps.

I therefore want one description of the quadratic, formed from a CorrelationModelData, u1 and u2. It takes the distribution code and the four parameters from the record, lets calculateSingleXFromU produce x1, and works the rest in __float128. Using the kernel's transform for x1 is what the tests already do, and it is right here: the transform is not under test, but the choice of distribution handed to it is.

For y I keep the rule of the small-coefficient test. From u2 = 0 upwards, -ln((1 - c8) p2) comes from log1pq of c8 + (1 - c8) q, and below 0 it comes from logq of (1 - c8) p. The upper-tail test only has positive u2 and already uses the first form, so both tests can share this without changing what they compare against.

One detail does change slightly. A literal like 0.2347Q is not the same number as the double 0.2347 stored in the record; the two differ by a rounding. The kernel can only read the double, so converting the record's field to __float128 gives the quadratic that the kernel is really asked to solve. The difference is about half an eps of a term, while the bound allows 8 eps of the summed term sizes, so I expect the existing sweeps to hold as they do now.

The bound keeps its form: 8 eps of the sum of the absolute terms, plus 4 eps times (1 + u2^2/2) times the weight of y. That weight is 0.67 today and becomes the absolute value of record.c4, which matters once c4 itself is varied. In QuenlowModel the check at u1 = 0.5 and u2 = 1 becomes stricter. The terms there add up to roughly 9, so the bound is of the order of 1e-14 instead of 1e-12. I also apply the check to the three tabulated points, whose expected values are given to six decimals only.

The case without a real root needs care. With c5 = -0.008, QuenlowModel expects 14.66875 at u1 = -8 and u2 = 0. From the tabulated 8.053822 at c5 = 0.001, C there is -(0.001 * 8.053822^2 + 0.2347 * 8.053822), about -1.955. The discriminant c6^2 - 4 c5 C is then about 0.0551 - 0.0626, which is negative. So 14.66875 solves nothing: it is -c6/(2 c5), the vertex of the parabola. Calling the solving check at this point would wrongly fail.

So the description of the quadratic should also give its discriminant, and a new test should use it to decide what to expect. Where the discriminant is not negative, the result must solve the quadratic and lie below 14.66875, because (sqrt(D) - c6)/(2 c5) with a negative c5 is the smaller root. Where it is negative, the result must be the vertex, to 1e-12.

A test that branches like this can become empty on one side without anyone noticing, so I want to pin the counts. With c5 = -0.008 a real root needs C of at least about -1.7214. At u1 = -8 the value of C is about -1.609 at u2 = -0.5 and -1.955 at u2 = 0, so the 18 half steps from -9 to -0.5 have roots. At u1 = 0 it is about -1.629 at u2 = -3.5 and -1.786 at u2 = -3, which gives 12 more. At u1 = 3 there are none. That makes 30 of 111 points with a root, and none of them is near enough to the border for a rounding to move it.

For other first distributions I take uniform, normal, lognormal and Gumbel variables whose x1 stays between roughly 1.5 and 4 for u1 from -3 to 3. That is close to the range the conditional Weibull gives, so with c5 = 0.001 the discriminant stays positive over u2 from -9 to 9. I leave the table codes out, since calculateSingleXFromU treats them as a fatal error, and that is a different question from whether the model reads the record's code.

For the constants, I change one field at a time through a pointer to member, and check the result against the quadratic of the changed record. Changing them one at a time means a failure names the constant at fault, which a wholly different record would not do. I also expect the result at u1 = 0.5 and u2 = 1 to differ from that of the unchanged record, so that a value that happens to have no effect cannot pass unnoticed. The values are mild enough that real roots remain everywhere: the tightest is c5 = 0.01, where C reaches about 0.8 and the discriminant is still about 0.023.

An alternative would be to add more tabulated results, as the three points at the top of QuenlowModel do. I prefer not to, because such numbers would have to be taken from the kernel itself and would then only show that it has not changed. Another alternative is to pass the literals into a shared routine as arguments, but that keeps two sources for the same constants, which is the awkwardness I want to remove.

The two existing sweeps keep their grids and their counts of compared points, so their coverage does not shrink. Their comments now only need to say that the result solves its quadratic, since the explanation of the bound belongs beside the shared check. The failure text changes a little: it names the first distribution code, c5, c8, u1 and u2 for every use, where each sweep printed its own selection. Nothing in the kernel has to change. What I rely on without having checked it is that model 5 hands firstDistributionType straight to the transform, which its description as the distribution code of the first variable makes very probable.

@@ -1,6 +1,7 @@
 // Correlation models: complete correlation, the SLV model and the Quenlow model.
 #include <quadmath.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -84,6 +85,47 @@
   return record;
 }
 
+// The quadratic c5 v^2 + c6 v + C = 0 that model 5 solves for u1 and u2, formed from the fields of
+// the record in 16-byte reals: C = c7 - c3 (x1 - c1)/c2 + c4 y, with x1 as the kernel's transform
+// gives it and y = ln(-ln((1 - c8) p2)) from the tail in 16 bytes on u2's side.
+struct QuenlowQuadratic {
+  __float128 c5, c6;
+  __float128 constantTerms[3];
+
+  __float128 constant() const { return constantTerms[0] + constantTerms[1] + constantTerms[2]; }
+  __float128 discriminant() const { return c6 * c6 - 4 * c5 * constant(); }
+};
+
+QuenlowQuadratic quenlowQuadratic(const CorrelationModelData& record, double u1, double u2) {
+  double x1 = 0.0;
+  const std::array<double, 4>& first = record.firstParameters;
+  calculateSingleXFromU(u1, x1, record.firstDistributionType, first[0], first[1], first[2], first[3]);
+  __float128 p = 0, q = 0;
+  PQFromBetaQuad(u2, p, q);
+  const __float128 c8 = record.c8;
+  const __float128 minusLnP = u2 >= 0.0 ? -log1pq(-(c8 + (1 - c8) * q)) : -logq((1 - c8) * p);
+  return {__float128(record.c5),
+          __float128(record.c6),
+          {__float128(record.c7), -__float128(record.c3) * (x1 - __float128(record.c1)) / __float128(record.c2),
+           __float128(record.c4) * logq(minusLnP)}};
+}
+
+// Expects model 5's result to solve that quadratic to the roundings of its terms (a few eps of each)
+// and of the tail ((1 + u2^2/2) eps of -ln p2, times c4 in C).
+void expectSolvesItsQuadratic(const CorrelationModelData& record, double u1, double u2) {
+  const double v = correlated(u1, u2, record);
+  const QuenlowQuadratic quadratic = quenlowQuadratic(record, u1, u2);
+  const __float128 square = quadratic.c5 * v * v, linear = quadratic.c6 * v;
+  const __float128 residual = square + linear + quadratic.constant();
+  __float128 size = fabsq(square) + fabsq(linear);
+  for (const __float128 term : quadratic.constantTerms) size += fabsq(term);
+  const double bound = 8.0 * DBL_EPSILON * static_cast<double>(size) +
+                       4.0 * DBL_EPSILON * (1.0 + u2 * u2 / 2.0) * std::fabs(record.c4);
+  EXPECT_LE(static_cast<double>(fabsq(residual)), bound)
+      << "first distribution " << record.firstDistributionType << ", c5 " << record.c5 << ", c8 " << record.c8
+      << ", u1 " << u1 << ", u2 " << u2;
+}
+
 TEST(CorrelationModels, QuenlowModel) {
   CorrelationModelData record = quenlowRecord();
   struct Case {
@@ -92,6 +134,7 @@
   for (const Case& c : {Case{-8.0, 0.0, 8.053822}, Case{0.0, 0.0, 13.229468}, Case{2.0, 2.0, 25.031921}}) {
     EXPECT_NEAR(correlated(c.u1, c.u2, record), c.expected, 1e-6) << c.u1 << ", " << c.u2;
     EXPECT_NEAR(correlated(c.u1, c.u2, record, false), c.expected, 1e-6) << "not switched";
+    expectSolvesItsQuadratic(record, c.u1, c.u2);
   }
   record.c5 = -0.008;
   EXPECT_NEAR(correlated(-8.0, 0.0, record), 14.66875, 1e-5);
@@ -99,43 +142,22 @@
   calculateCorrelatedUQuenlow(-8.0, u2, record);
   EXPECT_EQ(u2, correlated(-8.0, 0.0, record));
 
-  // The result solves c5 v^2 + c6 v + C = 0 with C from x1 and y = ln(-ln((1 - c8) p2)).
-  record = quenlowRecord();
-  const double v = correlated(0.5, 1.0, record);
-  double x1 = 0.0;
-  calculateSingleXFromU(0.5, x1, 14, 0.0157, 0.57, 1.97, 7.237);
-  const double y = std::log(-std::log((1.0 - 0.02) * PFromBeta(1.0)));
-  const double constant = -0.5771 - 0.356 * (x1 - 0.873) / 0.236 + 0.67 * y;
-  EXPECT_NEAR(0.001 * v * v + 0.2347 * v + constant, 0.0, 1e-12);
+  // Between the tabulated points too the result is the root.
+  expectSolvesItsQuadratic(quenlowRecord(), 0.5, 1.0);
 }
 
 // Above the median -ln((1 - c8) p2) is formed from q2 (p2 is 1 - q2 rounded, whose logarithm keeps
-// few digits of a small q2: at c8 = 0 and u2 = 5.5, 8 of them). The result solves the quadratic with
-// y worked in 16-byte reals from the tail in 16 bytes, to the roundings of its terms (a few eps of
-// each) and of the tail ((1 + u2^2/2) eps of -ln p2, times c4 in C): at c8 = 0 up to u2 = 5.6 (ln q2
-// above), at c8 = 1e-9 over the whole sweep.
+// few digits of a small q2: at c8 = 0 and u2 = 5.5, 8 of them). The result solves its quadratic: at
+// c8 = 0 up to u2 = 5.6 (ln q2 above), at c8 = 1e-9 over the whole sweep.
 TEST(CorrelationModels, QuenlowModelKeepsTheDigitsOfTheUpperTail) {
   int compared = 0;
   for (const double c8 : {0.0, 1e-9}) {
     CorrelationModelData record = quenlowRecord();
     record.c8 = c8;
-    double x1 = 0.0;
-    calculateSingleXFromU(0.5, x1, 14, 0.0157, 0.57, 1.97, 7.237);
     for (int k = 1; k <= 180; ++k) {
       const double u2 = k / 20.0;  // 0.05 .. 9
       if (c8 == 0.0 && u2 > betaSwitchToQ) break;
-      const double v = correlated(0.5, u2, record);
-      __float128 p = 0, q = 0;
-      PQFromBetaQuad(u2, p, q);
-      const __float128 y = logq(-log1pq(-(c8 + (1 - __float128(c8)) * q)));
-      const __float128 terms[5] = {0.001Q * v * v, 0.2347Q * v, -0.5771Q, -0.356Q * (x1 - 0.873Q) / 0.236Q, 0.67Q * y};
-      __float128 residual = 0, size = 0;
-      for (const __float128 term : terms) {
-        residual += term;
-        size += fabsq(term);
-      }
-      const double bound = 8.0 * DBL_EPSILON * static_cast<double>(size) + 4.0 * DBL_EPSILON * (1.0 + u2 * u2 / 2.0) * 0.67;
-      EXPECT_LE(static_cast<double>(fabsq(residual)), bound) << "c8 " << c8 << ", u2 " << u2;
+      expectSolvesItsQuadratic(record, 0.5, u2);
       ++compared;
     }
   }
@@ -145,37 +167,87 @@
 // A quadratic coefficient c5 small against c6^2 (from the record's 0.001 down to 1e-14, and one below
 // 0): u2 = (sqrt(D) - c6)/(2 c5) formed as written cancels, and kept u2 only to about 1e-16 c6/c5
 // (1.1e-5 at c5 = 1e-12, its residual 2.6e-6). At u1 from -8 to 3 and u2 over both sides, the
-// result solves the quadratic with x1 as the kernel gives it and y worked in 16-byte reals from the
-// tail in 16 bytes, within the roundings of its terms and of the tail as above.
+// result solves its quadratic.
 TEST(CorrelationModels, QuenlowModelOfASmallQuadraticCoefficientSolvesItsQuadratic) {
   int compared = 0;
   for (const double c5 : {0.001, 1e-6, 1e-10, 1e-14, -1e-12}) {
     CorrelationModelData record = quenlowRecord();
     record.c5 = c5;
     for (const double u1 : {-8.0, 0.0, 0.5, 3.0}) {
-      double x1 = 0.0;
-      calculateSingleXFromU(u1, x1, 14, 0.0157, 0.57, 1.97, 7.237);
       for (int k = -18; k <= 18; ++k) {
         const double u2 = k / 2.0;  // -9 .. 9
-        const double v = correlated(u1, u2, record);
-        __float128 p = 0, q = 0;
-        PQFromBetaQuad(u2, p, q);
-        const __float128 minusLnP = u2 >= 0.0 ? -log1pq(-(0.02Q + 0.98Q * q)) : -logq(0.98Q * p);
-        const __float128 terms[5] = {__float128(c5) * v * v, 0.2347Q * v, -0.5771Q, -0.356Q * (x1 - 0.873Q) / 0.236Q,
-                                     0.67Q * logq(minusLnP)};
-        __float128 residual = 0, size = 0;
-        for (const __float128 term : terms) {
-          residual += term;
-          size += fabsq(term);
-        }
-        const double bound =
-            8.0 * DBL_EPSILON * static_cast<double>(size) + 4.0 * DBL_EPSILON * (1.0 + u2 * u2 / 2.0) * 0.67;
-        EXPECT_LE(static_cast<double>(fabsq(residual)), bound) << "c5 " << c5 << ", u1 " << u1 << ", u2 " << u2;
+        expectSolvesItsQuadratic(record, u1, u2);
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 5 * 4 * 37);
+}
+
+// The x1 of the quadratic is that of the record's first distribution, whichever it is.
+TEST(CorrelationModels, QuenlowModelTakesTheDistributionOfTheFirstVariable) {
+  struct First {
+    int type;
+    std::array<double, 4> parameters;
+  };
+  for (const First& first : {First{distributionUniform, {1.5, 3.5, 0.0, 0.0}},
+                             First{distributionNormal, {2.5, 0.3, 0.0, 0.0}},
+                             First{distributionLogNormal, {0.9, 0.1, 0.0, 0.0}},
+                             First{distributionGumbel, {2.3, 0.25, 0.0, 0.0}}}) {
+    CorrelationModelData record = quenlowRecord();
+    record.firstDistributionType = first.type;
+    record.firstParameters = first.parameters;
+    for (const double u1 : {-3.0, 0.0, 0.5, 3.0}) {
+      for (int k = -18; k <= 18; ++k) expectSolvesItsQuadratic(record, u1, k / 2.0);
+    }
+  }
+}
+
+// Each constant moved on its own moves the result, to the root of the quadratic it then belongs to.
+TEST(CorrelationModels, QuenlowModelReadsEachOfItsConstants) {
+  struct Moved {
+    const char* name;
+    double CorrelationModelData::*constant;
+    double value;
+  };
+  const double unmoved = correlated(0.5, 1.0, quenlowRecord());
+  for (const Moved& moved :
+       {Moved{"c1", &CorrelationModelData::c1, 1.2}, Moved{"c2", &CorrelationModelData::c2, 0.5},
+        Moved{"c3", &CorrelationModelData::c3, 0.2}, Moved{"c4", &CorrelationModelData::c4, 1.1},
+        Moved{"c5", &CorrelationModelData::c5, 0.01}, Moved{"c6", &CorrelationModelData::c6, 0.4},
+        Moved{"c7", &CorrelationModelData::c7, 0.3}, Moved{"c8", &CorrelationModelData::c8, 0.1}}) {
+    SCOPED_TRACE(moved.name);
+    CorrelationModelData record = quenlowRecord();
+    record.*moved.constant = moved.value;
+    EXPECT_NE(correlated(0.5, 1.0, record), unmoved);
+    for (const double u1 : {-8.0, 0.5, 3.0}) {
+      for (int k = -18; k <= 18; ++k) expectSolvesItsQuadratic(record, u1, k / 2.0);
+    }
+  }
+}
+
+// With c5 below 0 the quadratic has no real root where C is low: the result is then the vertex
+// -c6/(2 c5), where the two roots would meet. Where there are roots, it is the smaller one.
+TEST(CorrelationModels, QuenlowModelWithoutARealRootGivesTheVertex) {
+  CorrelationModelData record = quenlowRecord();
+  record.c5 = -0.008;
+  const double vertex = 14.66875;
+  int solved = 0, atVertex = 0;
+  for (const double u1 : {-8.0, 0.0, 3.0}) {
+    for (int k = -18; k <= 18; ++k) {
+      const double u2 = k / 2.0;  // -9 .. 9
+      if (quenlowQuadratic(record, u1, u2).discriminant() >= 0) {
+        expectSolvesItsQuadratic(record, u1, u2);
+        EXPECT_LT(correlated(u1, u2, record), vertex) << u1 << ", " << u2;
+        ++solved;
+      } else {
+        EXPECT_NEAR(correlated(u1, u2, record), vertex, 1e-12) << u1 << ", " << u2;
+        ++atVertex;
+      }
+    }
+  }
+  EXPECT_EQ(solved, 18 + 12) << "u1 = -8 up to u2 = -0.5, u1 = 0 up to u2 = -3.5";
+  EXPECT_EQ(atVertex, 3 * 37 - 30);
 }
 
 TEST(CorrelationModels, UnknownModelIsAFatalError) {
